The readiness tests claim that every poll call answers from the sockets as they are at that call, whatever clocks were asked in between. The event sequence is checked only for clock 2 after a call for clock 1, and the 128-clock test sends its one punch before the pass starts. Please also run the event sequence for a lower clock asked after a higher one, and for the clock with the same terminal number on the next controller. With 128 clocks connected, also cover sends and a close halfway through a pass. Both builds should run the event sequence; existing checks must stay.

The parameterised test takes only the build as its parameter. Its clocks are literals: each step calls `poll(lib, 1, 1)`, lets the event happen, and then calls `poll(lib, 1, 2)`. The connection-lost check searches for `tevterm002`, and both punches carry terminal 2. So the whole event sequence is pinned to one order of asking, on one controller, and the test's own name says so with `ForAHigherClock`.

That is narrower than the behaviour the test stands for. A link library that polls many sockets is tempted to ask the kernel once and answer several calls from that result. Such a shortcut has to decide when the result is stale, and the decision probably depends on the clock numbers it is asked for. Going from 1 to 2 exercises one branch of such a decision. Going down, or to another controller, can take a different one.

The second controller deserves its own case because of how clocks are numbered. A controller has 32 clocks, so clock 33 is terminal 1 of controller 2, and clock 1 is terminal 1 of controller 1. Code that compared or indexed by terminal alone would confuse exactly these two, while clocks 1 and 2 would always look right. The default hosts file names 40 clocks, so clock 33 is already known there.

I therefore make the order of asking part of the test parameter. `Order` holds the build, the clock asked first and the clock asked second, whose event it is. The existing variable names `one` and `two` still fit as the first and second clock asked, so most of the step table can stay as it is. Only the two event texts that say clock 2 become false, and they now speak of the second clock.

The alternative is a separate, shorter test for a lower clock. I decide against it because the value lies in the sequence: a close, a close followed by a new connection, a reset, and a second connection while the first lives. A short copy would drop some of these, and a full copy would leave two tables to keep in step. A parameter runs the same expectations in each order.

The three orders are 1 then 2, 2 then 1, and 1 then 33, each for both builds. The cost is time, since every step deliberately waits 900 ms between its two calls. Six instances instead of two triple that waiting. I accept this and do not shorten the pause, because it stands for a message box the caller keeps up, and a shorter pause might hide an answer kept for a limited time.

Take the order 1 then 33 and the step in which the second clock closes. Today the only calls are for controller 1, terminals 1 and 2, and the expected text ends in `tevterm002`. With the new parameter the second call goes to controller 2, terminal 1, and the expected text ends in `tevterm033`. The status is still `TEVTCP_NOT_CONNECTED`. For the order 1 then 2 the calls and the expected text come out exactly as they are now.

The host name has to follow the clock number, so a small `hostName` builds it from `TerminalAliasPrefix` and three digits, as the hosts file does. `pcSocket` then takes a `std::string`, which still accepts the literal `frontdesk`. Its answer is unchanged: the entry's socket, or -1 when there is no entry.

The claim also says that an event shows for no other clock, and the present check on the clock asked first is thin there, because it compares only the status. I also compare its data with an empty string and check that the buffer starts with EOT, which the interface promises for a connected clock that sent nothing. When the second clock's connection is lost, I check as well that the first clock's entry still has a socket. With 1 then 33 this matters most, since both clocks share a terminal number.

The test with 128 clocks has a different gap. Clock 77 sends before pass 1, and `delivered` makes sure the bytes are there before the first call. Nothing happens between two calls of a pass. A library that looked at all the sockets when clock 1 is asked and used that for the rest of the pass would satisfy this test completely.

So I add a test that stops after clock 64. At that point clock 20, already asked, clock 64, just asked, and clock 100, still to come, each send a punch, and clock 110 closes. A snapshot from the start of the pass would answer clock 100 with `TEVTCP_NOTHING_WAITING`. The right answer is `TEVTCP_DATA_RECEIVED` in the same pass, and `TEVTCP_NOT_CONNECTED` for clock 110. The next pass must give the punches of clocks 20 and 64, and a third pass must give no data at all, with clock 110 still not connected.

Timing needs care here. For the sends, `delivered` already waits until the PC's side has acknowledged every byte, so no fixed pause is needed. The closing clock has no descriptor left to ask afterwards, so I give its close 100 ms to arrive, which should be ample on loopback. Without that pause the check for clock 110 could depend on scheduling.

Both 128-clock tests need the same connecting and the same loop over the clocks, so `TcpLinkReadiness` becomes a fixture class instead of an alias of `LinkTest`. It keeps the clocks as a member, and its `TearDown` clears them before the base class runs. That preserves today's order, in which the local vector goes out of scope before the fixture is torn down. The loop keeps all three present checks: status, data, and EOT in the buffer for a quiet clock. A failure still names the pass and the clock.

I leave the 128-clock tests on `lib32()`, as now. The visible differences for anyone running the suite are the test names: the event test loses `ForAHigherClock`, which would be false for two then one, and each instance is named after its build and its two clocks. The library itself is not touched, and the new expectations follow from statuses these tests already check or the interface documents. If one of them fails, the library is probably answering from an earlier look at its sockets.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-using TcpLinkReadiness = LinkTest;
-
 constexpr int kClocks = 128;
 
+// Clock n's name in the hosts file.
+std::string hostName(int n)
+{
+    const std::string digits = std::to_string(n);
+    return TerminalAliasPrefix + std::string(3 - digits.size(), '0') + digits;
+}
+
 // The PC's side of clock `name`'s connection, or -1.
-int pcSocket(LinkLibrary &lib, const char *name)
-{
-    const cl_list *entry = lib.GetClientList(name);
+int pcSocket(LinkLibrary &lib, const std::string &name)
+{
+    const cl_list *entry = lib.GetClientList(name.c_str());
     return entry != nullptr ? entry->ClSocket : -1;
 }
 
@@ -56,21 +62,36 @@
     return lowestFree >= 0 && setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-class TcpLinkEveryCall : public LinkTest, public ::testing::WithParamInterface<int> {};
-
-// Each event happens after a call for clock 1 and shows, a box's time later,
-// in the next call, for clock 2.
-TEST_P(TcpLinkEveryCall, EventAfterOneCallShowsInTheNextForAHigherClock)
-{
-    LinkLibrary &lib = GetParam() == 32 ? lib32() : lib95();
+// A build and the two clocks asked in turn; the events happen to clock `two`.
+struct Order {
+    int build;
+    int one;
+    int two;
+};
+
+std::string orderName(const ::testing::TestParamInfo<Order> &info)
+{
+    const Order &order = info.param;
+    return std::to_string(order.build) + "_Clock" + std::to_string(order.one) + "ThenClock" +
+           std::to_string(order.two);
+}
+
+class TcpLinkEveryCall : public LinkTest, public ::testing::WithParamInterface<Order> {};
+
+// Each event happens after a call for the first clock and shows, a box's time
+// later, in the next call, for the second.
+TEST_P(TcpLinkEveryCall, EventAfterOneCallShowsInTheNext)
+{
+    const Order order = GetParam();
+    LinkLibrary &lib = order.build == 32 ? lib32() : lib95();
     writeHosts(testHosts() + "127.0.0.60    frontdesk\r\n");
     start(lib, true);
-    TcpClock one(clockAddress(1), port_), two(clockAddress(2), port_), again(clockAddress(2), port_),
-        three(clockAddress(3), port_), stranger("127.0.0.200", port_), desk("127.0.0.60", port_),
-        four(clockAddress(4), port_);
-    connectClock(lib, one, 1);
-    const std::string first = punchRecord(2, "0000000001", "040305140709");
-    const std::string second = punchRecord(2, "0000000002", "040305140800");
+    TcpClock one(clockAddress(order.one), port_), two(clockAddress(order.two), port_),
+        again(clockAddress(order.two), port_), three(clockAddress(3), port_), stranger("127.0.0.200", port_),
+        desk("127.0.0.60", port_), four(clockAddress(4), port_);
+    connectClock(lib, one, order.one);
+    const std::string first = punchRecord(terminalOf(order.two), "0000000001", "040305140709");
+    const std::string second = punchRecord(terminalOf(order.two), "0000000002", "040305140800");
     rlimit descriptors{};
     getrlimit(RLIMIT_NOFILE, &descriptors);
     const auto unknownIP = [&] {
@@ -79,8 +100,11 @@
         return std::string(address);
     };
     const auto lost = [&](const std::string &printed) {
-        EXPECT_LT(pcSocket(lib, "tevterm002"), 0) << "entry not freed";
-        EXPECT_NE(printed.find("Connection lost while receiving from = tevterm002\n"), std::string::npos) << printed;
+        EXPECT_LT(pcSocket(lib, hostName(order.two)), 0) << "entry not freed";
+        EXPECT_GE(pcSocket(lib, hostName(order.one)), 0) << "the other clock's entry freed";
+        EXPECT_NE(printed.find("Connection lost while receiving from = " + hostName(order.two) + "\n"),
+                  std::string::npos)
+            << printed;
     };
     const auto namesFour = [&](const std::string &) { EXPECT_EQ(unknownIP(), clockAddress(4)); };
     struct Step {
@@ -92,7 +116,7 @@
     };
     const Step steps[] = {
         // clang-format off
-        {.event = "clock 2 connects and sends", .act = [&] { return two.connect() && two.send(first); },
+        {.event = "the second clock connects and sends", .act = [&] { return two.connect() && two.send(first); },
          .status = TEVTCP_DATA_RECEIVED, .data = first},
         {.event = "it sends", .act = [&] { return two.send(second); }, .status = TEVTCP_DATA_RECEIVED, .data = second},
         {.event = "it closes", .act = [&] { two.disconnect(); return true; }, .status = TEVTCP_NOT_CONNECTED,
@@ -118,7 +142,7 @@
              }},
         {.event = "after the old connection's end, the new one's text", .act = [] { return true; },
          .status = TEVTCP_DATA_RECEIVED, .data = first},
-        {.event = "an unknown address connects while clock 2's data waits",
+        {.event = "an unknown address connects while the second clock's data waits",
          .act = [&] { return again.send(second) && stranger.connect(); },
          .status = TEVTCP_UNKNOWN_CALLER,
          .data = "",
@@ -162,11 +186,14 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.event);
-        EXPECT_EQ(poll(lib, 1, 1).status, TEVTCP_NOTHING_WAITING);
+        const Poll quiet = poll(lib, controllerOf(order.one), terminalOf(order.one));
+        EXPECT_EQ(quiet.status, TEVTCP_NOTHING_WAITING);
+        EXPECT_EQ(quiet.data, "");
+        EXPECT_EQ(buffer_[0], '\x04');
         testing::internal::CaptureStdout();  // before the event, which may leave no descriptor for it
         const bool acted = s.act();
         std::this_thread::sleep_for(std::chrono::milliseconds(900));  // a box the caller keeps up between the calls
-        Poll p = poll(lib, 1, 2);
+        Poll p = poll(lib, controllerOf(order.two), terminalOf(order.two));
         setrlimit(RLIMIT_NOFILE, &descriptors);
         setfsuid(geteuid());
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -177,32 +204,89 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, TcpLinkEveryCall, ::testing::Values(32, 95), ::testing::PrintToStringParamName());
+// A higher clock, a lower one, and the same terminal of the next controller.
+INSTANTIATE_TEST_SUITE_P(Builds, TcpLinkEveryCall,
+                         ::testing::Values(Order{32, 1, 2}, Order{32, 2, 1}, Order{32, 1, 33}, Order{95, 1, 2},
+                                           Order{95, 2, 1}, Order{95, 1, 33}),
+                         orderName);
+
+// 128 connected clocks, asked one after the other.
+class TcpLinkReadiness : public LinkTest {
+protected:
+    struct Answer {
+        uint32_t status;
+        std::string data;
+    };
+
+    void TearDown() override
+    {
+        clocks_.clear();
+        LinkTest::TearDown();
+    }
+
+    void connectAll()
+    {
+        port_ = prepareTcpLink(dir_, kClocks);
+        start(lib32());
+        for (int n = 1; n <= kClocks; ++n) {
+            clocks_.push_back(std::make_unique<TcpClock>(clockAddress(n), port_));
+            connectClock(lib32(), *clocks_.back(), n);
+        }
+    }
+
+    TcpClock &clock(int n) { return *clocks_[n - 1]; }
+    bool sends(int n, const std::string &bytes) { return clock(n).send(bytes) && delivered(clock(n)); }
+
+    // Asks clocks `from` to `to` in turn: those in `expected` answer so, the
+    // others have nothing waiting.
+    void askClocks(const std::string &pass, int from, int to, const std::map<int, Answer> &expected = {})
+    {
+        for (int n = from; n <= to; ++n) {
+            SCOPED_TRACE(pass + " clock " + std::to_string(n));
+            const auto it = expected.find(n);
+            const Answer answer = it != expected.end() ? it->second : Answer{TEVTCP_NOTHING_WAITING, ""};
+            const Poll p = poll(lib32(), controllerOf(n), terminalOf(n));
+            EXPECT_EQ(p.status, answer.status);
+            EXPECT_EQ(p.data, answer.data);
+            if (answer.status == TEVTCP_NOTHING_WAITING) {
+                EXPECT_EQ(buffer_[0], '\x04');
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<TcpClock>> clocks_;
+};
 
 TEST_F(TcpLinkReadiness, OneClockSendsAmong128IdleOnes)
 {
-    port_ = prepareTcpLink(dir_, kClocks);
-    start(lib32());
-    std::vector<std::unique_ptr<TcpClock>> clocks;
-    for (int n = 1; n <= kClocks; ++n) {
-        clocks.push_back(std::make_unique<TcpClock>(clockAddress(n), port_));
-        connectClock(lib32(), *clocks.back(), n);
-    }
+    connectAll();
     const int sender = 77;
     const std::string punch = punchRecord(terminalOf(sender), "0000000077", "040305140709");
-    ASSERT_TRUE(clocks[sender - 1]->send(punch) && delivered(*clocks[sender - 1]));
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (int n = 1; n <= kClocks; ++n) {
-            Poll p = poll(lib32(), controllerOf(n), terminalOf(n));
-            const bool sent = pass == 1 && n == sender;
-            EXPECT_EQ(p.status, sent ? TEVTCP_DATA_RECEIVED : TEVTCP_NOTHING_WAITING)
-                << "pass " << pass << " clock " << n;
-            EXPECT_EQ(p.data, sent ? punch : "") << "pass " << pass << " clock " << n;
-            if (!sent) {
-                EXPECT_EQ(buffer_[0], '\x04') << "pass " << pass << " clock " << n;
-            }
-        }
-    }
+    ASSERT_TRUE(sends(sender, punch));
+    askClocks("pass 1", 1, kClocks, {{sender, {TEVTCP_DATA_RECEIVED, punch}}});
+    askClocks("pass 2", 1, kClocks);
+}
+
+// What happens halfway through a pass shows in that pass for the clocks still
+// to be asked, and in the next for those asked already.
+TEST_F(TcpLinkReadiness, EventsHalfwayThroughAPassShowAtEachClocksNextCall)
+{
+    connectAll();
+    const int behind = 20, half = 64, ahead = 100, leaver = 110;
+    const std::string behindPunch = punchRecord(terminalOf(behind), "0000000020", "040305140709");
+    const std::string halfPunch = punchRecord(terminalOf(half), "0000000064", "040305140710");
+    const std::string aheadPunch = punchRecord(terminalOf(ahead), "0000000100", "040305140711");
+    askClocks("pass 1", 1, half);
+    ASSERT_TRUE(sends(behind, behindPunch) && sends(half, halfPunch) && sends(ahead, aheadPunch));
+    clock(leaver).disconnect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its close reaches the PC
+    const Answer gone{TEVTCP_NOT_CONNECTED, ""};
+    askClocks("pass 1", half + 1, kClocks, {{ahead, {TEVTCP_DATA_RECEIVED, aheadPunch}}, {leaver, gone}});
+    askClocks("pass 2", 1, kClocks,
+              {{behind, {TEVTCP_DATA_RECEIVED, behindPunch}},
+               {half, {TEVTCP_DATA_RECEIVED, halfPunch}},
+               {leaver, gone}});
+    askClocks("pass 3", 1, kClocks, {{leaver, gone}});
 }
 
 }  // namespace
